On the software renderer we lose track too easily of where a canvas is opaque. After sixteen draws that may leave it less than opaque, it counts as opaque nowhere. Two small erasures in one draw count as one box spanning both. Painting an opaque picture back over a scratched part restores nothing unless it covers the whole canvas, and one small hole makes us blend every row shown. Worse, a turned opaque picture whose bounding box covers the canvas marks it opaque right into the bare corners. Please track this closely and correctly, and blend only the rows that need it.

What the renderer knows about a canvas sits in two members: `solid_`, a box of pixels known to be opaque, and `holes_`, boxes inside it that were drawn into since. `canvas_drawn` maintains both after each draw into the canvas, and `canvas_solid` and `shows_through` read them. Any error towards "not opaque" costs only time, while an error towards "opaque" gives wrong pixels. At present the code makes both kinds of error.

The wrong-pixel case comes first. When the picture is opaque and drawn at full opacity, `canvas_drawn` takes the minimum and maximum of the vertices and calls `canvas_cleared` with alpha 255 if that box covers the canvas. It never asks whether the quad fills its box. Take a 100 by 100 canvas and a square turned by 45 degrees with corners (50, -10), (110, 50), (50, 110) and (-10, 50). Its box runs from -10 to 110 on both axes, so the canvas is marked opaque throughout, yet pixel (0, 0) lies outside the square. `canvas_blend_direct` then copies that pixel onto the screen instead of blending it, and whatever was under it is lost.

The fix is to check the shape. The six vertices must all lie on corners of the box, each triangle must use three different corners, and the corner that one triangle lacks must be opposite the one that the other lacks. I keep the missing corners as a bit mask per triangle. The bits are 1, 2, 4 and 8, and opposite corners are 1 with 8 or 2 with 4, so the product of the two masks is 8 exactly when the triangles form the rectangle. A zero-width quad fails because corners stay missing. A NaN coordinate fails because it equals neither edge.

The other errors only lose knowledge, but they matter for something like a scratch-off cover, which is drawn into again and again. With `kMaxHoles` at 16, the seventeenth draw that may open a hole ends in `canvas_cleared(canvas, {})`, and `canvas_solid` answers false for the whole canvas from then on. Raising the limit would only move that point, and every query walks the list. I prefer to keep the limit and join the new box to the hole that grows by the fewest pixels. The result is still conservative, because the joined box contains both.

For example, suppose sixteen holes exist, one of them {98, 98, 112, 112}, left by erasing pixels 100 to 110 on both axes. Erasing x from 112 to 122 on the same rows gives {110, 98, 124, 112}. Today this forgets everything. With joining, and with the other holes far away, the result is {98, 98, 124, 112}, which is 168 pixels more than the old hole, and the rest of the canvas stays known.

Holes are also coarser than they need to be, because one box is taken over every index of the draw. Two 10 by 10 erasures at (10, 10) and (300, 200) in one draw give {8, 8, 312, 212}. Working through the indices six at a time gives {8, 8, 22, 22} and {298, 198, 312, 212} instead. If a group holds two separate triangles, or fewer than six indices at the end, its box still contains everything drawn. The vertex alpha test moves into the group too, so one faded quad no longer spoils its opaque neighbours. The groups are handled in order, so an erasure after an opaque quad in the same draw still opens its hole.

Each hole is cut to `solid_` before it is stored, and one that misses it altogether is ignored. A hole contained in another is not added, and a new hole replaces those it contains. If a hole ends up equal to `solid_`, nothing opaque is left to remember, so I reset the canvas to opaque nowhere. The two-pixel margin for filtering and rounding stays, and so does the check that coordinates are below 1e7 before they are converted to integers.

In the other direction, an upright opaque quad now teaches us something even when it covers only part of the canvas. I count the pixels one in from its edges, except where it reaches the canvas's own edge. `shows_through` probably takes the same one-pixel margin for ordinary pictures, which I still want to check. If that box has at least the area of `solid_`, it replaces `solid_` and the holes go. Otherwise it closes the holes it contains. Replacing is always valid, since every pixel in the new box has just become opaque, and a quad over the whole canvas falls under the same rule. The consequence is that a repaint must reach a little past a hole to close it, because the hole has two pixels of margin and the repaint loses one.

`solid_` can therefore be a box smaller than the canvas, which the header's description already allows. The two readers compare against all four of its edges, so they need no new logic. I express both comparisons through the same containment helper, so that all of this code uses one definition.

Better knowledge helps `canvas_blend_direct` little while its decision is all or nothing. If the box is not solid throughout, all of it goes through `canvas_px_` and `blend_argb`. For a 400 by 300 canvas shown whole with the single hole {98, 98, 112, 112}, that is 120,000 pixels blended. I cut the box's rows into bands at the top and bottom edges of the holes and of `solid_`, and ask `canvas_solid` about each band. Rows 0 to 98 and 112 to 300 then go straight into the screen, and only the 14 rows between them are blended, which is 5,600 pixels.

I considered cutting columns as well, but rows are simpler: a full-width band maps to one `SDL_RenderReadPixels` call, and its destination differs only by a row offset. Neighbouring bands of the same kind are merged, so a canvas opaque nowhere still takes a single read, as does one that is solid over the whole box. The number of bands is bounded by the limit on holes.

A failed read needs care. The function returns false in that case, and the caller passes that result on, so something else probably draws the canvas instead. If I blended each band as soon as it was read and a later read failed, the blended bands could be blended twice. So every read happens first and blending starts only once all of them have succeeded. Solid bands may already be on the screen by then, but drawing the same opaque pixels again gives the same picture.

All helpers can be local to this source file and work on `std::array<int, 4>`, the type the members already have, so no declaration elsewhere has to change. The bands live in a small local vector, and `canvas_px_` keeps its layout of one row per row of the box, so each band finds its place by its row number.

Tests should compare pixels. The turned square is the essential one: draw it into a transparent canvas, blend that onto a coloured screen, and expect the colour in the corners. A second should erase more than sixteen spots, some of them in one draw, and compare the screen with what SDL's own path gives. A third should paint an upright opaque picture over a hole and then erase inside it again, so that closing and reopening are both covered. A canvas shown partly off the screen would check the row offsets of the bands.

@@ -2,7 +2,10 @@
 // blended onto the screen by our own blend, and where a canvas is known to be
 // opaque, so that what lies under it on the screen need not be drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/sdl/pixel_blend.h"
 #include "engine/platform/sdl/scaled_blend.h"
@@ -12,9 +15,63 @@
 namespace eng::platform {
 namespace {
 
-// Past this many boxes drawn since an opaque clear, a canvas counts as not
-// known to be opaque anywhere.
+// Once a canvas has this many holes, a new one is joined to one of them.
 constexpr size_t kMaxHoles = 16;
+
+// Pixels [x0, x1) x [y0, y1) of a canvas, y down, as x0, y0, x1, y1.
+using Box = std::array<int, 4>;
+
+int64_t area(const Box& b) {
+    return b[2] <= b[0] || b[3] <= b[1] ? 0 : int64_t(b[2] - b[0]) * (b[3] - b[1]);
+}
+bool holds(const Box& a, const Box& b) { return b[0] >= a[0] && b[1] >= a[1] && b[2] <= a[2] && b[3] <= a[3]; }
+bool meets(const Box& a, const Box& b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+Box common(const Box& a, const Box& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+Box join(const Box& a, const Box& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+void drop_held(std::vector<Box>& holes, const Box& by) {
+    holes.erase(std::remove_if(holes.begin(), holes.end(), [&](const Box& h) { return holds(by, h); }), holes.end());
+}
+
+// Adds `b` to the holes, unless one holds it already. With kMaxHoles there,
+// it is joined to the one that grows by the fewest pixels.
+void open_hole(std::vector<Box>& holes, Box b) {
+    for (const Box& h : holes)
+        if (holds(h, b)) return;
+    if (holes.size() >= kMaxHoles) {
+        const auto growth = [&](const Box& h) { return area(join(h, b)) - area(h); };
+        b = join(b, *std::min_element(holes.begin(), holes.end(),
+                                      [&](const Box& p, const Box& q) { return growth(p) < growth(q); }));
+    }
+    drop_held(holes, b);
+    holes.push_back(b);
+}
+
+// Whether the triangles idx[0..5] of `v` fill the box of their corners: an
+// upright rectangle cut along a diagonal, not one turned inside its box.
+bool fills_box(const std::vector<SdlVert>& v, const int* idx, float x0, float y0, float x1, float y1) {
+    int missing[2] = {15, 15};  // a bit for each corner of the box a triangle lacks
+    for (int i = 0; i < 6; ++i) {
+        const SdlVert& c = v[size_t(idx[i])];
+        if ((c.x != x0 && c.x != x1) || (c.y != y0 && c.y != y1)) return false;
+        missing[i / 3] &= ~(1 << ((c.x == x1 ? 1 : 0) + (c.y == y1 ? 2 : 0)));
+    }
+    return missing[0] * missing[1] == 8;  // one each, opposite: 1 and 8, or 2 and 4
+}
+
+// The pixels of a `w` x `h` canvas an upright rectangle surely fills: from one
+// inside its edges, for rounding, but up to the canvas's edge where it reaches that.
+Box filled_box(float x0, float y0, float x1, float y1, int w, int h) {
+    const auto low = [](float a, int most) { return a <= 0 ? 0 : int(std::ceil(std::min(a, float(most)))) + 1; };
+    const auto high = [](float a, int most) {
+        return a >= float(most) ? most : int(std::floor(std::max(a, 0.0f))) - 1;
+    };
+    return {low(x0, w), low(y0, h), high(x1, w), high(y1, h)};
+}
 
 }  // namespace
 
@@ -53,26 +110,54 @@
 // A canvas blended onto the screen one to one (a scratch-off cover): its
 // texels [u0, u0 + w) x [v0, v0 + h) onto the screen's pixels from (x0, y0).
 // The box is read back and blended by blend_argb, four pixels at a time where
-// SDL's blit takes one; where the canvas is known to be opaque, read straight
-// into the screen, as blending opaque pixels copies them.
+// SDL's blit takes one; rows of it where the canvas is known to be opaque are
+// read straight into the screen, as blending opaque pixels copies them.
 bool SdlRenderer::canvas_blend_direct(const SdlTexture& canvas, int u0, int v0, int x0, int y0, int w, int h) {
     SDL_Surface* screen = direct_screen();
     if (!screen || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)) return false;
     auto* dst = static_cast<uint8_t*>(screen->pixels) + size_t(y0) * size_t(screen->pitch) + size_t(x0) * 4;
-    const bool solid = canvas_solid(canvas, u0, v0, u0 + w, v0 + h);
-    if (!solid) canvas_px_.resize(size_t(w) * size_t(h));
+    // The box's rows [y0, y1), cut where a hole or the opaque part begins or
+    // ends: each band known to be opaque over its whole width, or not.
+    struct Band {
+        int y0, y1;
+        bool solid;
+    };
+    std::vector<Band> bands;
+    for (int y = 0, to = 0; y < h; y = to) {
+        to = h;
+        const auto cut = [&](const Box& b) {
+            for (const int edge : {b[1] - v0, b[3] - v0})
+                if (edge > y) to = std::min(to, edge);
+        };
+        cut(canvas.solid_);
+        for (const Box& hole : canvas.holes_) cut(hole);
+        const bool solid = canvas_solid(canvas, u0, v0 + y, u0 + w, v0 + to);
+        if (!solid) canvas_px_.resize(size_t(w) * size_t(h));
+        if (!bands.empty() && bands.back().solid == solid)
+            bands.back().y1 = to;
+        else
+            bands.push_back({y, to, solid});
+    }
     // Read without set_target: that would count as drawing into the canvas.
-    const SDL_Rect from{u0, v0, w, h};
-    const bool read = SDL_SetRenderTarget(renderer_, canvas.tex_) == 0 &&
-                      SDL_RenderReadPixels(renderer_, &from, SDL_PIXELFORMAT_ARGB8888,
-                                           solid ? static_cast<void*>(dst) : canvas_px_.data(),
-                                           solid ? screen->pitch : w * 4) == 0;
+    // All is read before any is blended, so a failed read leaves nothing blended.
+    bool read = SDL_SetRenderTarget(renderer_, canvas.tex_) == 0;
+    for (const Band& k : bands) {
+        const SDL_Rect from{u0, v0 + k.y0, w, k.y1 - k.y0};
+        read = read && SDL_RenderReadPixels(renderer_, &from, SDL_PIXELFORMAT_ARGB8888,
+                                            k.solid ? static_cast<void*>(dst + size_t(k.y0) * size_t(screen->pitch))
+                                                    : canvas_px_.data() + size_t(k.y0) * size_t(w),
+                                            k.solid ? screen->pitch : w * 4) == 0;
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
     if (clipping_) {
         const SDL_Rect r{clip_.x0, clip_.y0, clip_.x1 - clip_.x0, clip_.y1 - clip_.y0};
         SDL_RenderSetClipRect(renderer_, &r);
     }
-    if (read && !solid) blend_argb(canvas_px_.data(), w * 4, reinterpret_cast<uint32_t*>(dst), screen->pitch, w, h);
+    for (const Band& k : bands)
+        if (read && !k.solid)
+            blend_argb(canvas_px_.data() + size_t(k.y0) * size_t(w), w * 4,
+                       reinterpret_cast<uint32_t*>(dst + size_t(k.y0) * size_t(screen->pitch)), screen->pitch, w,
+                       k.y1 - k.y0);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return read;
 }
@@ -84,41 +169,57 @@
 }
 
 // A draw into the current canvas, its vertices mapped (b.in, pixels with y
-// down). An opaque picture at full opacity, blended or copied, leaves every
-// pixel it touches opaque (and one over the whole canvas makes all of it
-// so); anything else may leave the pixels in its box less than opaque.
+// down), taken two triangles at a time. An opaque picture at full opacity,
+// blended or copied, leaves every pixel it touches opaque, and an upright one
+// makes its box so: the canvas's opaque part from then on when no smaller
+// than the one known, else closing the holes inside it. Anything else may
+// leave the pixels in its box less than opaque.
 void SdlRenderer::canvas_drawn(const Batch& b, const SdlTexture* st, DrawMode mode, const int* idx, int ni) {
     auto& canvas = *static_cast<SdlTexture*>(target_);
-    bool keeps = st && st->opaque_ && !st->is_target() && (mode == DrawMode::Blend || mode == DrawMode::Copy);
-    float x0 = b.in[size_t(idx[0])].x, x1 = x0, y0 = b.in[size_t(idx[0])].y, y1 = y0;
-    for (int i = 0; i < ni; ++i) {
-        const SdlVert& v = b.in[size_t(idx[i])];
-        if (v.c.a != 255) keeps = false;
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    if (keeps) {
-        if (ni == 6 && b.in.size() == 4 && x0 <= 0 && y0 <= 0 && x1 >= float(canvas.width) &&
-            y1 >= float(canvas.height))
-            canvas_cleared(canvas, {0, 0, 0, 255});
-        return;
-    }
-    if (canvas.solid_[2] <= canvas.solid_[0]) return;  // opaque nowhere already
-    if (!(std::fabs(x0) < 1e7f && std::fabs(x1) < 1e7f && std::fabs(y0) < 1e7f && std::fabs(y1) < 1e7f) ||
-        canvas.holes_.size() >= kMaxHoles) {
-        canvas_cleared(canvas, {});
-        return;
-    }
-    // Two pixels more each way, for filtering and rounding.
-    canvas.holes_.push_back({int(std::floor(x0)) - 2, int(std::floor(y0)) - 2, int(std::ceil(x1)) + 2,
-                             int(std::ceil(y1)) + 2});
+    const bool opaque = st && st->opaque_ && !st->is_target() && (mode == DrawMode::Blend || mode == DrawMode::Copy);
+    for (int first = 0; first < ni; first += 6) {
+        const int* at = idx + first;
+        const int n = std::min(6, ni - first);
+        bool keeps = opaque;
+        float x0 = b.in[size_t(at[0])].x, x1 = x0, y0 = b.in[size_t(at[0])].y, y1 = y0;
+        for (int i = 0; i < n; ++i) {
+            const SdlVert& v = b.in[size_t(at[i])];
+            if (v.c.a != 255) keeps = false;
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+        if (keeps) {
+            if (n != 6 || !fills_box(b.in, at, x0, y0, x1, y1)) continue;
+            const Box box = filled_box(x0, y0, x1, y1, canvas.width, canvas.height);
+            if (area(box) == 0) continue;
+            if (area(box) >= area(canvas.solid_)) {
+                canvas.solid_ = box;
+                canvas.holes_.clear();
+            } else {
+                drop_held(canvas.holes_, box);
+            }
+            continue;
+        }
+        if (area(canvas.solid_) == 0) continue;  // opaque nowhere already
+        if (!(std::fabs(x0) < 1e7f && std::fabs(x1) < 1e7f && std::fabs(y0) < 1e7f && std::fabs(y1) < 1e7f)) {
+            canvas_cleared(canvas, {});
+            continue;
+        }
+        // Two pixels more each way, for filtering and rounding.
+        const Box hole = common({int(std::floor(x0)) - 2, int(std::floor(y0)) - 2, int(std::ceil(x1)) + 2,
+                                 int(std::ceil(y1)) + 2},
+                                canvas.solid_);
+        if (area(hole) == 0) continue;
+        open_hole(canvas.holes_, hole);
+        if (canvas.holes_.back() == canvas.solid_) canvas_cleared(canvas, {});  // nothing opaque is left
+    }
 }
 
 // Whether the canvas's texels [x0, x1) x [y0, y1) are all known to be opaque.
 bool SdlRenderer::canvas_solid(const SdlTexture& canvas, int x0, int y0, int x1, int y1) {
-    const auto& s = canvas.solid_;
-    if (x0 < s[0] || y0 < s[1] || x1 > s[2] || y1 > s[3] || x1 <= x0 || y1 <= y0) return false;
-    for (const auto& h : canvas.holes_)
-        if (h[0] < x1 && x0 < h[2] && h[1] < y1 && y0 < h[3]) return false;
+    const Box box{x0, y0, x1, y1};
+    if (area(box) == 0 || !holds(canvas.solid_, box)) return false;
+    for (const Box& h : canvas.holes_)
+        if (meets(h, box)) return false;
     return true;
 }
 
@@ -154,8 +255,7 @@
         if (v.uv.x != u || v.uv.y != w) return false;
     }
     const int cx = int(x0), cy = int(top);
-    const auto& s = c.solid_;
-    if (box.x0 - cx < s[0] || box.y0 - cy < s[1] || box.x1 - cx > s[2] || box.y1 - cy > s[3]) return false;
+    if (!holds(c.solid_, {box.x0 - cx, box.y0 - cy, box.x1 - cx, box.y1 - cy})) return false;
     for (const auto& h : c.holes_) {
         const PixelBox hole{std::max(h[0] + cx, box.x0), std::max(h[1] + cy, box.y0), std::min(h[2] + cx, box.x1),
                             std::min(h[3] + cy, box.y1)};
